Building the listings copies far more text than it needs to. Most lines of the text list and many of the HTML page are assembled in temporary strings before they reach the output. The entry part of the page is also built in full on its own and then copied whole behind the index, so a large catalogue briefly needs about twice the memory of its page. Cut these intermediate copies for both listings, and stop holding the page's entry part twice. The text list and the page must stay byte for byte what they are today.

The cost starts with `Line`, which takes a single `std::string_view`. Any caller with more than one piece of text has to join the pieces first, so `AppendListEntry` writes `" " + item.Theme.str()` and `"   Root      : " + item.RootKey.str()`. Each of these makes a string from the field, makes or grows another for the concatenation, copies the result into `out`, and throws the strings away. That happens on nearly every line of every entry.

Take an entry whose Theme is "Icons". Today `str()` produces the string "Icons", the concatenation produces " Icons", and `Line` copies that into `out` and adds the line end. The output gains " Icons" and CR LF, eight bytes, but the five characters of the Theme are copied at least twice on the way. If `Line` accepts the pieces " " and the Theme separately, it appends one and then the other, and the output gains the same eight bytes with no string in between.

The page has a second and larger cost. `ItemPageText` builds every table in a separate `body` string, because the index must come before the tables and needs every category. Only then does it write the head, the counts and the index, and finally it runs `page += body`. At that moment both strings are alive and both contain the whole entry part. For a large catalogue the entry part is nearly all of the page, so peak memory is roughly double what the result needs, before counting any spare capacity from string growth.

For `Line` I choose a variadic template that converts each piece to `std::string_view` and appends it. The calls with a single literal, such as `Line(page, "<html>")`, keep compiling unchanged. A `std::initializer_list<std::string_view>` parameter would avoid the template, but it would put braces around the arguments of every call, including those that have nothing to gain. The record's text fields convert to `std::string_view` on their own, so they can be passed by reference without `str()`.

For the page I could keep one string and insert the head and the index in front of the finished body, but that moves the whole body in memory and only relocates the copy. Two walks over the tree are simpler. The first walk finds the categories and the second appends the tables directly after the index. The tree arrives as a `const` reference and nothing in the function changes it, so both walks should meet the same entries in the same order.

The second walk has to know which entry opens a category, and the present `Number` cannot tell it. After a complete first walk every Path is already known, so `isNew` would be false for each entry. Calling `Number` again would also upper-case every Path a second time. Instead `TCategories` can remember the first entry of each category as a pointer to its record, in the order the categories are met. The second walk then only compares the address of the current entry with the next pointer it expects.

Take three entries in display order with the Paths "Desktop", "DESKTOP" and "Network". Today `Number` returns 1 and true, then 1 and false, then 2 and true, so headings 1 and 2 appear before the first and third tables. With the new class the first walk keeps pointers to the first and third entries. In the second walk `opened` goes from 0 to 1 at "Desktop", stays there at "DESKTOP" because the addresses differ, and goes to 2 at "Network". The headings, anchors and numbers are the same, and the index still spells the first category "Desktop".

Storing pointers also removes the vector of Path copies, because the index can read the Path from the first entry's record. The price is a lifetime rule: the pointers are valid only while the tree keeps its records. `TCategories` is a local variable in `ItemPageText`, so the rule holds there, but I want the class comment to state it for anyone who thinks of keeping such an object longer.

The upper-casing in the first walk can shrink too. Entries next to each other probably share a Path most of the time, since they tend to be siblings in the tree. If the Path equals that of the previously added entry byte for byte, its upper-cased form is the same and its category is already known, so `Add` can return at once. When the Path does change, the lookup works as before. For the sequence "A", "B", "A" the third entry is upper-cased again, found in the set, and opens no category.

Some edge cases need care. An entry with an empty Path is a category of its own today, and it has to remain one. The shortcut in `Add` therefore tests the `last_` pointer for null instead of treating an empty Path as "nothing seen yet". For a tree without entries the list of first entries is empty, and the check `opened < firsts.size()` comes before the element is read. The count line keeps using `tree.Count()` for the items and the number of distinct Paths for the categories.

The text list has three lines that are more than a label and a field. An empty Parameter must still appear as "(Default)", so that line chooses between two views instead of two strings. The Type line must still be left out when `KindWord` returns null. The later comment pieces keep their 15-space indent, which I write as a literal of the same width as "   Comment   : " in place of the string built by `std::string(15, ' ')`.

In the page's Comment cell, `item.Comment()` returns a new string that joins the four comment pieces, up to 1016 characters. Passing `Comment1` to `Comment4` to `Line` one after another gives the same text without building that string. Empty pieces add nothing, and unlike the text list the page puts no break between them, so the cell stays a single run of text.

Writing the listing to the file in portions would save the remaining full-size string as well. I leave that out. `ItemListText` and `ItemPageText` return whole strings, and tests compare files against them, so the text builders are needed anyway. Portioned writing would also touch how a failed write is reported, which is a separate concern from the copying addressed here.

Since the output must not move by a byte, tests should compare complete texts. The useful page case has two Paths that differ only in letter case, with an entry of another category between them, and checks that there is one heading per category, that the numbers match the index links, and that the first spelling is kept. A tree without entries and an entry with an empty Path deserve a case each. For the text list, an empty Parameter, a value without a kind and a comment that runs into a second piece cover the special lines. Both text functions already have benchmarks, which are the place to confirm the saving, because the second walk costs some time that I expect the avoided copies to outweigh.

@@ -1,15 +1,15 @@
 /*
  * Builds two readable listings of the tree's entries, a CR LF text list and an HTML page. Both
  * walk the tree in pre-order through ForEachEntry, which passes on only nodes whose record has a
- * RootKey. The text list appends one block per entry straight to a string. The page first builds
- * its body while TCategories numbers each Path as it is first met, then writes the head, the
- * counts and the index, and appends the body after them. WriteWhole hands either string to
- * TSafeFileWriter as one write followed by a commit.
+ * RootKey. The text list appends one block per entry straight to a string. The page takes two
+ * walks: in the first TCategories finds the entry that opens each category, then the head, the
+ * counts and the index are written, and the second walk appends the tables after them, all to one
+ * string. WriteWhole hands either string to TSafeFileWriter as one write followed by a commit.
  */
 #include "core/listing.h"
 
 #include <string_view>
-#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/safefile.h"
@@ -45,66 +45,70 @@
   }
 }
 
-void Line(std::string& out, std::string_view text) {
-  out += text;
+// Appends the pieces one after another, then the line end. They go straight to out, so callers
+// pass the parts of a line separately instead of joining them first.
+template <class... Pieces>
+void Line(std::string& out, const Pieces&... pieces) {
+  (out.append(std::string_view(pieces)), ...);
   out += kEol;
 }
 
 void AppendListEntry(std::string& out, const TRegItem& item) {
   Line(out, item.Path);
-  Line(out, " " + item.Theme.str());
-  Line(out, "   Root      : " + item.RootKey.str());
-  Line(out, "   Subkey    : " + item.Key.str());
+  Line(out, " ", item.Theme);
+  Line(out, "   Root      : ", item.RootKey);
+  Line(out, "   Subkey    : ", item.Key);
   // An empty Parameter is shown as "(Default)" rather than as a blank.
-  Line(out, "   Parameter : " + (item.Parameter.empty() ? std::string("(Default)") : item.Parameter.str()));
-  if (const char* kind = KindWord(item.Kind)) Line(out, std::string("   Type      : ") + kind);
-  Line(out, "   Comment   : " + item.Comment1.str());
+  Line(out, "   Parameter : ",
+       item.Parameter.empty() ? std::string_view("(Default)") : item.Parameter.view());
+  if (const char* kind = KindWord(item.Kind)) Line(out, "   Type      : ", kind);
+  Line(out, "   Comment   : ", item.Comment1);
   // Each non-empty later comment piece gets its own line, indented 15 spaces so it lines up under
   // Comment1's text after "   Comment   : ".
   for (const std::string_view piece : {item.Comment2.view(), item.Comment3.view(), item.Comment4.view()})
-    if (!piece.empty()) Line(out, std::string(15, ' ').append(piece));
+    if (!piece.empty()) Line(out, "               ", piece);
   Line(out, "");
 }
 
-// The categories met so far, in order; Paths that differ only in letter
-// case are one category, spelt as first met.
+// The categories of the entries added so far, in order, each known by its first entry; Paths that
+// differ only in letter case are one category, spelt as that entry spells it. Entries are pointed
+// to, not copied: the tree must stay unchanged while this is in use.
 class TCategories {
  public:
-  // The number of the Path's category, and whether it is new.
-  std::pair<std::size_t, bool> Number(const std::string& path) {
-    // try_emplace inserts only when the upper-cased Path is absent, offering size+1, so numbers
-    // start at 1. For example, "Desktop" gets 1 and is new; a later "DESKTOP" finds the key,
-    // returns 1 and false, and the index keeps "Desktop".
-    const auto [at, isNew] = numbers_.try_emplace(AnsiUpperCase(path), paths_.size() + 1);
-    if (isNew) paths_.push_back(path);
-    return {at->second, isNew};
+  void Add(const TRegItem& item) {
+    // Neighbours mostly share their Path; the same bytes need no second look-up.
+    if (last_ && last_->Path.view() == item.Path.view()) return;
+    last_ = &item;
+    // For example, "Desktop" is new; a later "DESKTOP" finds the key, and the index keeps
+    // "Desktop".
+    if (known_.insert(AnsiUpperCase(item.Path.view())).second) firsts_.push_back(&item);
   }
-  const std::vector<std::string>& Paths() const { return paths_; }
+  const std::vector<const TRegItem*>& Firsts() const { return firsts_; }
 
  private:
-  std::unordered_map<std::string, std::size_t> numbers_;  // by upper-cased Path
-  std::vector<std::string> paths_;
+  std::unordered_set<std::string> known_;  // upper-cased Paths
+  std::vector<const TRegItem*> firsts_;
+  const TRegItem* last_ = nullptr;  // the entry whose Path was looked up last
 };
 
-void AppendPageEntry(std::string& body, TCategories& categories, const TRegItem& item) {
-  const auto [number, isNew] = categories.Number(item.Path.str());
-  // Only the first entry of a category writes its anchor and heading, so a later entry with the
-  // same Path, even one that is not adjacent, adds only its table.
-  if (isNew) {
-    const std::string n = std::to_string(number);
-    // The anchor's name is the bare category number, which the index's HREF "#n" targets.
-    Line(body, "<A NAME=\"" + n + "\"></A>");
-    Line(body, "<HR width=\"50%\"><div align=\"center\"><b>" + n + "&nbsp;&nbsp;" + item.Path.str() +
-                   "</b></div><BR>");
-  }
+void AppendPageHeading(std::string& body, std::size_t number, const TRegItem& first) {
+  const std::string n = std::to_string(number);
+  // The anchor's name is the bare category number, which the index's HREF "#n" targets.
+  Line(body, "<A NAME=\"", n, "\"></A>");
+  Line(body, "<HR width=\"50%\"><div align=\"center\"><b>", n, "&nbsp;&nbsp;", first.Path,
+       "</b></div><BR>");
+}
+
+void AppendPageEntry(std::string& body, const TRegItem& item) {
   Line(body, "<table border=\"2\" width=\"100%\">");
-  Line(body, " <tr><td colspan=\"2\" align=\"left\"><font color=\"#004000\"><b>" + item.Path.str() +
-                 "</b></font></td></tr>");
-  Line(body, " <tr><td colspan=\"2\" align=\"left\"><font color=\"#004000\"><b>" + item.Theme.str() +
-                 "</b></font></td></tr>");
+  Line(body, " <tr><td colspan=\"2\" align=\"left\"><font color=\"#004000\"><b>", item.Path,
+       "</b></font></td></tr>");
+  Line(body, " <tr><td colspan=\"2\" align=\"left\"><font color=\"#004000\"><b>", item.Theme,
+       "</b></font></td></tr>");
   Line(body, " <tr>");
   Line(body, "  <td align=\"left\" width=\"10%\"><b>Comment</b></td>");
-  Line(body, "  <td align=\"left\">" + item.Comment() + "</td>");
+  Line(body, "  <td align=\"left\">", item.Comment1, item.Comment2, item.Comment3, item.Comment4,
+       "</td>");
   Line(body, " </tr>");
   Line(body, "</table>");
   Line(body, "<br>");
@@ -128,11 +132,11 @@
 }
 
 std::string ItemPageText(const TDataTree& tree) {
-  // The index needs every category before the body: the body is assembled
-  // first, in memory, so no work file is left anywhere.
+  // The index needs every category before the first table: one walk finds the categories, a
+  // second one, after the index, appends the tables.
   TCategories categories;
-  std::string body;
-  ForEachEntry(tree, [&](const TRegItem& item) { AppendPageEntry(body, categories, item); });
+  ForEachEntry(tree, [&](const TRegItem& item) { categories.Add(item); });
+  const std::vector<const TRegItem*>& firsts = categories.Firsts();
 
   std::string page;
   Line(page, "<html>");
@@ -142,17 +146,24 @@
   Line(page, "<body>");
   Line(page, "<H1><font color=\"#004000\">Contents of Hivetrimmer file</font></H1>");
   // The item count comes from tree.Count(), while the category count is the number of distinct
-  // Paths collected while the body was built.
-  Line(page, "<BR><b>File contains " + std::to_string(tree.Count()) + " items in " +
-                 std::to_string(categories.Paths().size()) + " categories</b>");
-  // Index numbers are i+1, the same numbers TCategories handed out, so each link reaches its
-  // anchor.
-  for (std::size_t i = 0; i < categories.Paths().size(); ++i) {
+  // Paths collected by the first walk.
+  Line(page, "<BR><b>File contains ", std::to_string(tree.Count()), " items in ",
+       std::to_string(firsts.size()), " categories</b>");
+  // Index numbers are i+1, the same numbers the headings below count up to, so each link reaches
+  // its anchor.
+  for (std::size_t i = 0; i < firsts.size(); ++i) {
     const std::string n = std::to_string(i + 1);
-    Line(page, "<BR>" + n + "&nbsp;&nbsp;<A HREF=\"#" + n + "\">" + categories.Paths()[i] + "</A>");
+    Line(page, "<BR>", n, "&nbsp;&nbsp;<A HREF=\"#", n, "\">", firsts[i]->Path, "</A>");
   }
   Line(page, "<BR><HR><BR>");
-  page += body;
+  // Both walks meet the entries in the same order, so the next category to open is always
+  // firsts[opened]. A later entry with the same Path, even one that is not adjacent, adds only its
+  // table.
+  std::size_t opened = 0;
+  ForEachEntry(tree, [&](const TRegItem& item) {
+    if (opened < firsts.size() && firsts[opened] == &item) AppendPageHeading(page, ++opened, item);
+    AppendPageEntry(page, item);
+  });
   Line(page, "</body>");
   Line(page, "</html>");
   return page;
